When the driver refuses a member while Type::tuple or Type::userType builds its result, the script gets back a Type that is missing that member and all later ones, with no error from the factory. The call should fail with an exception that identifies the refused member, because an incomplete Type describes the wrong data.

Both factories add their members in a loop. When an add is refused, the code undoes the reference it has just taken and then hits a bare break. That leaves the loop and the method with return_value still holding the Type under construction, so the caller receives an object with only the members before the refused one. The header documents the two add functions as returning false on refusal and says nothing of an exception. The script therefore probably gets no sign that anything went wrong.

Take a tuple call with three Types whose second is refused, at i = 1. Today it returns a tuple with one member. With the change it throws a RuntimeException with the text "Argument 2 could not be added to the tuple type". For userType with the pairs id, int, name, text and a refusal at i = 2, today's result is a user type that has only id. The new result is an exception reading "Field 'name' could not be added to the user type".

Replacing break with continue would only drop a different set of members, so stopping is right and the result has to go. I release return_value with zval_ptr_dtor, which also lets go of the members it has already taken over, and set it to null so that nothing dangles while the exception propagates. The Z_DELREF stays first, because the refused member's extra reference was never handed to the Type. I choose php_driver_runtime_exception_ce over the invalid-argument class because a refusal here comes from the driver while the Type is being built, not from a value of the wrong kind. If an add function does throw something of its own, that exception is probably more specific, so I only throw when EG(exception) is empty.

Successful calls do not enter either branch, so their results stay as they are. A refusal is hard to provoke from a script, since it probably takes an internal driver failure. A test for it would need an add call that can be made to fail, and should pin the exception class, the one-based argument number for tuple and the field name for userType. Ordinary tests should still confirm that complete tuples and user types come back with every member.

@@ -108,7 +108,15 @@
       // The refused member did not take over the reference added above. A bare decrement is
       // enough, since the call frame still holds the argument.
       Z_DELREF(args[i]);
-      break;
+      // A tuple Type that lacks members must not reach PHP code, so it is released here. An
+      // exception that is already pending says more than the general one and is kept.
+      zval_ptr_dtor(return_value);
+      ZVAL_NULL(return_value);
+      if (!EG(exception)) {
+        zend_throw_exception_ex(php_driver_runtime_exception_ce, 0,
+                                "Argument %d could not be added to the tuple type", i + 1);
+      }
+      return;
     }
   }
 }
@@ -157,7 +165,15 @@
     if (!php_driver_type_user_type_add_field(user_type, Z_STRVAL(args[i]), Z_STRLEN(args[i]),
                                              &args[i + 1])) {
       Z_DELREF(args[i + 1]);
-      break;
+      // As in tuple: no incomplete Type is returned, and a pending exception is kept.
+      zval_ptr_dtor(return_value);
+      ZVAL_NULL(return_value);
+      if (!EG(exception)) {
+        zend_throw_exception_ex(php_driver_runtime_exception_ce, 0,
+                                "Field '%.*s' could not be added to the user type",
+                                static_cast<int>(Z_STRLEN(args[i])), Z_STRVAL(args[i]));
+      }
+      return;
     }
   }
 }
